When the worker ends with errTimeout although the controller did answer its last command, the answers fuzzer prints an "inconclusive run" line, blames a busy machine and accepts the input. An engine that really loses an answer looks just the same, so that fault passes as noise unless someone repeats the input by hand with a longer limit. The fuzzer should settle this itself. A missed short limit must not count as a finding, but a worker that still gives up on a given answer when it has the program's own answer time must.

The weak spot is the branch that runs when the worker's final state does not match the protocol model. If the state is errTimeout and script.lastCommandAnswered() is true, the harness prints "inconclusive run", detaches the script from the library and returns. The input then counts as passed. The comment there says that such a worker can only have met a machine too busy to hand the answer over within the shortened limit.

That claim is too strong. A worker that never hears of an answer, because the handover between the message thread and the worker drops it, ends in exactly the same way: errTimeout, with the last command answered. This handover is a large part of what the fuzzer exists to exercise, since it runs the real engine with its real worker thread. So the branch excuses the very class of fault that nothing else in the check can tell apart from a slow machine.

The file already contains half of the remedy. fastPacing sets answerTimeoutMs to 100 and then lets VQD_FUZZ_ANSWER_LIMIT_MS override it, with the comment that a longer limit shows whether an inconclusive run was the machine. That is the right experiment, but a person has to notice the line on stderr, find the input and run it again. In a long fuzzing session nobody does that, because libFuzzer saves no artifact for an input that returned normally.

I therefore let the harness make that experiment. An input first runs with the short limit, as today. If the worker gives up on an answer that was given, the same bytes run once more with a fresh model, a fresh script and a fresh engine, and this time the answer limit is Protocol::answerTimeoutMs, which is 10000 ms. That is also the limit that the program itself runs with, so it gives the second run a clear meaning: a worker that misses a given answer there would miss it for a user too.

Simply raising the limit for every run would be simpler, but it is the wrong trade. A silent controller is a legitimate script action and costs one full answer limit, so such an input would take ten seconds instead of a tenth of a second. Paying the long limit only after a doubtful first run keeps the normal speed.

I also consider telling the two causes apart within the first run, by noting when the report reached the engine and when the worker returned. That does not decide the matter. A worker can time out just before the report arrives and then be held up by the scheduler before it returns, which leaves the same gap between the two times as a lost answer. A second run with a generous limit needs no such guess.

Take an input whose third cmdBlockSum answer is dropped by a faulty engine every time. Under the present code the worker ends with 0xE36, lastCommandAnswered() is true, one line goes to stderr and the input is accepted. Under the new code the first run, at 100 ms, asks for a repeat. The second run, at 10000 ms, also ends with 0xE36, and fail traps with the state, the command count, the fact that the last command was answered, the 10000 ms limit and the model's description. libFuzzer then has a crashing input to keep.

Now take a sound engine on a machine that stalls for 150 ms at the wrong moment. The first run misses its 100 ms limit, as it does today. The second run has room for the stall, so the worker takes the answer and goes on, and the input is then checked to its end: final state, connection, firmware version and progress. At present these checks are skipped for such an input, so this case gains coverage as well.

The environment variable keeps its meaning as the limit of the first run. With 500, a miss at 500 ms leads to a second run at 10000 ms. With 20000, the first run is already more patient than the program, so a repeat at 10000 ms would prove less than what has just been seen. The condition for asking for a repeat is therefore that the limit of the current run is below the program's. At or above it, giving up on a given answer is a finding straight away. The same condition ensures that the second run can never ask for a third.

The early return has a smaller flaw that matters more once another run follows it. It calls ScriptedHidLibrary::use (nullptr) while the engine still exists, although the library may change its script only while no session is open. I want the script to be released after the engine on every way out. A small scope object, declared before the block that holds the engine, does this: on the early return the engine is destroyed first, then the scope object detaches the script, and only then do the script and the model go. The normal path keeps the order that it has now.

The function that drives one run now has to report what it found, so it returns a RunResult with two values: the input is settled, or the worker gave up on an answer within a limit shorter than the program's. Every other mismatch still traps inside that function with the same text as before, so callers do not have to interpret anything further. runOne keeps its name and signature and only decides whether a second run is needed.

What someone watching stderr notices is the wording. The "inconclusive run" line goes, and a numbered "repeated run" line takes its place, printed before the second run starts so that it is there even if that run traps. When the second run passes, another line says so. With VQD_FUZZ_TRACE set, a repeated input shows two trace lines, one for each run.

One limit remains, and I accept it. A handover that loses an answer only once in many runs will probably pass the second time. It then still leaves its numbered line, as it does now, and a high count on an idle machine is a reason to look closer. Trapping on the first miss would catch it, but it would also trap on every busy machine, which is what the present exemption rightly avoids. The time cost is bounded too: only doubtful inputs run twice, and the 60000 ms bound on each wait in the message loop is well above the 10000 ms answer limit.

There are three things to pin down when trying this out. With VQD_FUZZ_ANSWER_LIMIT_MS set to 0 or 1, many first runs should miss their limit, and a sound engine must still pass each input on the second run. With an engine deliberately altered to skip signalling one answer, the input must trap and the text must name 10000 ms. A script with a silent record must still settle in the first run, because the model expects errTimeout there and the branch is not reached at all.

@@ -10,7 +10,9 @@
 //     after the controller was unplugged;
 //   - completion comes only after every block's sum was answered 0x80 and
 //     its commit 0x85.
-// Per input the worker must end, on exactly the state the rules give.
+// Per input the worker must end, on exactly the state the rules give. An
+// input whose worker gives up on an answer that was given runs a second time
+// with the program's own answer limit; giving up again is a finding.
 #include "AnswerScript.h"
 #include "ScriptedHidLibrary.h"
 
@@ -143,21 +145,31 @@
     }
 };
 
+// How long the worker waits for an answer when an input runs a second time:
+// as long as in the program. A worker that gives up on a given answer even
+// then has lost it.
+constexpr int programAnswerLimitMs = Protocol::answerTimeoutMs;
+
+// How long it waits on an input's first run. A silent controller costs one
+// such limit, so it is short; a machine so busy that a given answer misses it
+// makes the input run again (see runOne), and is not a finding.
+// VQD_FUZZ_ANSWER_LIMIT_MS sets another limit.
+int firstAnswerLimitMs()
+{
+    if (const char* limit = std::getenv ("VQD_FUZZ_ANSWER_LIMIT_MS"))
+        return std::atoi (limit);
+
+    return 100;
+}
+
 // The worker's pauses shortened so that an input runs fast; the commands and
-// their order are the same. A silent controller costs one answer limit, so
-// that is short too; a machine so busy that a given answer misses it makes
-// the run inconclusive (see runOne), not a finding.
-UpdateEngine::Pacing fastPacing()
+// their order are the same.
+UpdateEngine::Pacing fastPacing (int answerLimitMs)
 {
     UpdateEngine::Pacing pacing;
     pacing.passPauseMs = 0;
     pacing.commitPollMs = 0;
-    pacing.answerTimeoutMs = 100;
-
-    // A longer limit shows whether an inconclusive run was the machine.
-    if (const char* limit = std::getenv ("VQD_FUZZ_ANSWER_LIMIT_MS"))
-        pacing.answerTimeoutMs = std::atoi (limit);
-
+    pacing.answerTimeoutMs = answerLimitMs;
     pacing.removalPauseMs = 0;
     pacing.stopTimeoutMs = 10000;
     pacing.readyPollMs = 1;
@@ -165,7 +177,14 @@
 }
 
 constexpr int workerLimitMs = 60000;
-int inconclusiveRuns = 0;
+int repeatedRuns = 0;
+
+// What one run of an input says about it; a finding does not return.
+enum class RunResult
+{
+    settled,       // the worker ended as the rules say
+    gaveUpOnAnswer // it timed out on a given answer, within less than the program's limit
+};
 
 // Runs the message loop until `done`. Every change the harness waits for
 // comes with a message (the worker triggers an asynchronous update on every
@@ -192,15 +211,25 @@
     }
 }
 
-void runOne (const uint8_t* data, size_t size)
+// Lets a script answer for the controller as long as this object lives. It
+// must outlive the engine: the library changes its script only while no
+// session is open.
+struct ScriptInUse
+{
+    explicit ScriptInUse (AnswerScript& script) { ScriptedHidLibrary::use (&script); }
+    ~ScriptInUse() { ScriptedHidLibrary::use (nullptr); }
+};
+
+// Runs an input once, on a model, a script and an engine of its own.
+RunResult runWithLimit (const uint8_t* data, size_t size, int answerLimitMs)
 {
     ProtocolModel expected (fileContent(), theFileDate);
     AnswerScript script (data, size, expected, fileDateBytes);
-    ScriptedHidLibrary::use (&script);
+    const ScriptInUse scriptInUse (script);
 
     {
         FuzzEngine engine;
-        engine.setPacing (fastPacing());
+        engine.setPacing (fastPacing (answerLimitMs));
         engine.setUpdateFolder (updateFolder());
         engine.openDevice();
 
@@ -238,21 +267,23 @@
         if (! expected.isFinished() || state != expected.currentState())
         {
             // A worker that gave up on an answer that was given, and never
-            // wrote again, can only have met a machine too busy to hand the
-            // answer over within the shortened limit.
-            if (state == errTimeout && script.lastCommandAnswered())
-            {
-                std::fprintf (stderr, "inconclusive run %d: the worker timed out on an answer that was given "
-                                      "(a busy machine?)\n",
-                              ++inconclusiveRuns);
-                ScriptedHidLibrary::use (nullptr);
-                return;
-            }
+            // wrote again, has lost the answer or has met a machine too busy
+            // to hand it over in time. Only the program's own limit, or a
+            // longer one, tells which.
+            const bool gaveUpOnAnswer = state == errTimeout && script.lastCommandAnswered();
+
+            if (gaveUpOnAnswer && answerLimitMs < programAnswerLimitMs)
+                return RunResult::gaveUpOnAnswer;
 
             char text[120];
             std::snprintf (text, sizeof (text), "the worker ended with 0x%X (%s) after %d commands; ", state,
                            getUpdateStateName (state).toRawUTF8(), script.commandsSeen());
-            fail (text + expected.describe());
+            std::string what = text;
+
+            if (gaveUpOnAnswer)
+                what += "its last command was answered, with a limit of " + std::to_string (answerLimitMs) + " ms; ";
+
+            fail (what + expected.describe());
         }
 
         // A removal unselects the controller, an arrival selects it again;
@@ -272,7 +303,22 @@
             fail ("the update completed with the progress short of 1.0");
     }
 
-    ScriptedHidLibrary::use (nullptr);
+    return RunResult::settled;
+}
+
+// Runs an input with the short answer limit and, when the worker gave up on
+// an answer that was given, once more with the program's own. The second run
+// either settles the input or traps.
+void runOne (const uint8_t* data, size_t size)
+{
+    if (runWithLimit (data, size, firstAnswerLimitMs()) == RunResult::settled)
+        return;
+
+    std::fprintf (stderr, "repeated run %d: the worker timed out on an answer that was given; "
+                          "running the input again with a limit of %d ms\n",
+                  ++repeatedRuns, programAnswerLimitMs);
+    runWithLimit (data, size, programAnswerLimitMs);
+    std::fprintf (stderr, "repeated run %d passed (a busy machine?)\n", repeatedRuns);
 }
 
 // The worker, the message thread and the library hand each answer over in
